When the command table holds both "interface address" and "interfaces status", pressing Tab after "interface " offers "address" and "status", although "status" only belongs to the longer word. An earlier word typed in full, in any case, should count as that word, so that Tab offers only what can follow it, or adds it when one word remains. Abbreviated words should keep working as they do now. Otherwise Tab suggests words from a command the user did not type.

Completion decides which commands are still possible by calling prefixMatches on each one. That function checks that every typed word is a prefix of the command word at the same position, using startsWithNoCase. A full word is also a prefix of any longer word that begins with it, so "interface" fits both "interface" and "interfaces". Because prefixMatches looks at a single command, it cannot know that another command contains the typed word exactly. The loop in complete therefore collects the following words of both commands into candidates.

Take a table with "interface address" and "interfaces status", and the line "interface ". Today both commands pass prefixMatches, and candidates becomes "address" and "status". With the narrowing I want, the first word keeps both commands as prefix matches, then finds that "interface" has the same length as the typed word, and drops "interfaces". Only "address" is left in candidates, so Tab can probably add it directly instead of showing a list. For "int " neither word has the typed length, so both commands stay and the candidates are the same two as now.

The decision needs the whole set of commands, so I replace the per-command predicate with a helper that returns the surviving commands. It goes through the typed words in order and narrows the set at each one. The order matters: an exact word should count only if its command also fits the earlier words. With "show ip route" and "debug ipx packet", the line "debug ip " must still offer "packet". The exact "ip" belongs to a command that "debug" has already removed, whereas a check over the full table at each position would wrongly discard "ipx". I could instead filter candidates afterwards, but they hold only the next words and no longer tell which earlier word led to them.

Equal length is enough to recognise a full word, because the commands that remain at that point already match it as a prefix ignoring case. "INTERFACE " therefore behaves like "interface ". If two command words differ only in case, both stay, which is right for completion because the typed text fits them equally. An abbreviation that fits several words also keeps all of them; rejecting it here would take away suggestions that users get today. With no typed words the helper returns every command, just as a count of zero made prefixMatches true. The word still being typed is compared separately through current, and that comparison does not change.

completeHere also benefits, since it is now set only by a surviving command. If "interfaces" is a complete command and "interface" needs another word, "interface " no longer sets it. The switch model passes its current line to complete, and the signature stays as it is. Tests should pin the "interface " example in lower and upper case, the unchanged result for "int ", and the "debug ip " case that depends on narrowing in order.

@@ -30,16 +30,27 @@
     return true;
 }
 
-// True when the first count typed words are prefixes of the command's first count words;
-// abbreviations are not checked for ambiguity here.
-bool prefixMatches(const Words &command, const Words &words, std::size_t count) {
-    if (command.size() < count || words.size() < count)
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!startsWithNoCase(command[i], words[i]))
-            return false;
+// The commands whose first words fit all the typed words. A word typed in full keeps only the
+// commands with that word, e.g. "interface" drops "interfaces"; abbreviations are not checked for
+// ambiguity here. The pointers refer to the elements of commands.
+std::vector<const Words *> matchingCommands(const std::vector<Words> &commands,
+                                            const Words &words) {
+    std::vector<const Words *> alive;
+    for (const auto &command : commands)
+        alive.push_back(&command);
+
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::erase_if(alive, [&](const Words *command) {
+            return command->size() <= i || !startsWithNoCase((*command)[i], words[i]);
+        });
+        // Every word left has the typed one as a prefix, so equal length means it is typed in full.
+        const auto isFull = [&](const Words *command) {
+            return (*command)[i].size() == words[i].size();
+        };
+        if (std::any_of(alive.begin(), alive.end(), isFull))
+            std::erase_if(alive, [&](const Words *command) { return !isFull(command); });
     }
-    return true;
+    return alive;
 }
 
 // Needs a non-empty set, since it starts from the first element; complete calls it only with two
@@ -142,13 +153,12 @@
 
     std::set<std::string> candidates;
     bool completeHere = false;
-    for (const auto &command : m_commands) {
-        if (!prefixMatches(command, words, index))
-            continue;
-        if (command.size() == index)
+    // words holds only the finished words here; the one being typed is matched as current.
+    for (const Words *command : matchingCommands(m_commands, words)) {
+        if (command->size() == index)
             completeHere = true;
-        if (command.size() > index && startsWithNoCase(command[index], current)) {
-            candidates.insert(command[index]);
+        if (command->size() > index && startsWithNoCase((*command)[index], current)) {
+            candidates.insert((*command)[index]);
         }
     }
 
